When the operation rows are faulty, the program stops with a message, but that message often does not say enough to find the mistake. Two rows with one command-line name are reported by printing that name twice, with no way to tell the rows apart. A row that lacks something is reported without saying what it lacks. Rows sharing an id give no hint that a name or caption is shared too. Please make these three messages say which parts are missing or shared, and give both ids where a name or caption clashes. Keep the present wording at the start of each message.

OperationRowsFault reaches the right verdict on these rows, but three of its messages do not carry what the check has just found out. The clearest case is the comparison against the rows already in by_id. It joins two conditions, equal cli_name or equal caption, and returns one text for both. That text identifies the rows by Named, which quotes cli_name. When the clash is in cli_name itself, Named gives the same string twice, so the message identifies neither row.

Take three rows with ids 0, 1 and 2, where ids 0 and 2 are both called "split" and have different captions. Today the result is: operations "split" and "split" share a name or a caption. The author has to search the declarations for the second "split". With the new code the same rows, met in id order, give: operations "split" and "split" share a name or a caption (shared by ids 0 and 2: name). The ids always separate the two rows, because a row whose slot is already taken has returned before this comparison runs.

The message for an incomplete row has a similar weakness. It tests cli_name, caption and run in one condition and then lists all three as possibilities. A row with id 1 that has a name and a run but an empty caption yields: operation 1 lacks a command-line name, a caption or a run. The new message ends with (missing: caption), and a row that lacks two parts gets both of them, separated by a comma.

The shared id message matters because the natural way to start a new operation is probably to copy an existing one's file. If nothing but the announced name has been changed yet, id, cli_name and caption all coincide, and the program reports only the id. Once the id is corrected, the next start stops again over the name. Adding (also shared: name, caption) to the first message tells the author at once what else in the copy needs changing. When two rows share only the id, that message stays exactly as it is now.

I considered returning every fault of the table in one string. That would change the function more deeply, since the loop relies on stopping at the first fault: a row without a valid, free slot cannot be placed, and later comparisons would then run against a partly filled by_id. It would also still print "split" twice. Making each message specific solves the actual difficulty and leaves the order of the checks alone. I also considered printing the captions, but caption is a std::u16string_view while the message is a std::string, so that would need a conversion just for this. The ids are enough.

I put the two questions, what a row lacks and what two rows share, into small helpers that return the parts as text, and I let the conditions test whether that text is empty. This way the condition and the message cannot disagree about what counts as a fault. The strings are empty for a sound pair of rows, so the extra work over a table this small is negligible.

One edge case needs care. The shared id check runs before the completeness check, so the row being checked there may have an empty cli_name or caption, though the row already placed cannot. Two empty names are equal as string views, but calling them a shared name would mislead, because the real fault is that they are missing. The sharing helper therefore ignores empty values. In the later comparison this makes no difference, since an incomplete row has already returned by then.

Each message still begins with its present text, so a test that looks for a phrase in it keeps working; whether any test compares a whole message still has to be checked. New cases should pin down a clash of name only, of caption only and of both, including the two ids, as well as one row for each missing part. Two more should cover a shared id with a copied name and caption, and a shared id with nothing else in common, where the text must stay unchanged.

@@ -38,6 +38,29 @@
 
 std::string Named(const OperationInfo& row) { return "\"" + std::string(row.cli_name) + "\""; }
 
+void AddPart(std::string& parts, std::string_view part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// What `row` lacks of the parts every row must have: "caption, run"; empty when it has them all.
+std::string MissingParts(const OperationInfo& row) {
+  std::string parts;
+  if (row.cli_name.empty()) AddPart(parts, "command-line name");
+  if (row.caption.empty()) AddPart(parts, "caption");
+  if (row.run == nullptr) AddPart(parts, "run");
+  return parts;
+}
+
+// Which of name and caption the two rows have in common; empty when neither. Two empty ones are
+// missing, not shared.
+std::string SharedParts(const OperationInfo& a, const OperationInfo& b) {
+  std::string parts;
+  if (!a.cli_name.empty() && a.cli_name == b.cli_name) AddPart(parts, "name");
+  if (!a.caption.empty() && a.caption == b.caption) AddPart(parts, "caption");
+  return parts;
+}
+
 }  // namespace
 
 std::string OperationRowsFault(std::span<const OperationInfo* const> rows) {
@@ -52,17 +75,25 @@
     }
     const OperationInfo*& place = by_id[static_cast<std::size_t>(row->id)];
     if (place != nullptr) {
-      return "operations " + Named(*place) + " and " + Named(*row) + " share id " +
-             std::to_string(row->id);
+      const std::string fault = "operations " + Named(*place) + " and " + Named(*row) +
+                                " share id " + std::to_string(row->id);
+      // A row copied from another shares more than the id; all of it has to change.
+      const std::string shared = SharedParts(*place, *row);
+      return shared.empty() ? fault : fault + " (also shared: " + shared + ")";
     }
-    if (row->cli_name.empty() || row->caption.empty() || row->run == nullptr) {
+    const std::string missing = MissingParts(*row);
+    if (!missing.empty()) {
       return "operation " + std::to_string(row->id) +
-             " lacks a command-line name, a caption or a run";
+             " lacks a command-line name, a caption or a run (missing: " + missing + ")";
     }
     for (const OperationInfo* other : by_id) {
-      if (other != nullptr &&
-          (other->cli_name == row->cli_name || other->caption == row->caption)) {
-        return "operations " + Named(*other) + " and " + Named(*row) + " share a name or a caption";
+      if (other == nullptr) continue;
+      const std::string shared = SharedParts(*other, *row);
+      if (!shared.empty()) {
+        // The ids tell the rows apart where the names are the same.
+        return "operations " + Named(*other) + " and " + Named(*row) +
+               " share a name or a caption (shared by ids " + std::to_string(other->id) + " and " +
+               std::to_string(row->id) + ": " + shared + ")";
       }
     }
     // Filled only after the comparison above, or the row would meet itself there and be reported
